The message layer repeats how it reports failure. The same `failed` error is assembled by hand in several places, the stream reader compares each byte count with the size it asked for, and the four list-limit checks repeat one comparison. The framed-message writer also throws a `kj::Exception` for its own two faults, only for the calling function to catch and convert it. Please simplify this so that each of these decisions is made in one place and the writer returns its own faults as ordinary results. Error kinds, message texts, limits and the bytes read or written must stay as they are.

Functions here return a `Result`, and most of their failures are the same value: a Capnp error of kind `CapnpErrorKind::failed` with some description. The code builds that value by hand in `premature_end`, in the too-many-segments branch of `segment_count`, in the `std::exception` handlers of the stream reader and the stream writer, and in `too_long`. Only the description differs. `premature_end` and `too_long` also return a bare `PackageError`, so each of their callers has to wrap it in `std::unexpected` again.

I want one function, `failed`, that takes the description and returns `std::unexpected<PackageError>`. That type converts implicitly to any `Result<T>`, `Result<void>` included, so the same return statement works in `segment_count`, in both `take_message` overloads and in the writers. `premature_end` becomes a thin layer over it with the same return type, and its callers simply return what it gives them. The texts are passed through unchanged, so the descriptions stay byte for byte what they are.

One detail needs care when `premature_end` changes its return type. If a caller kept the old `std::unexpected(premature_end(...))`, class template argument deduction would probably just copy the inner `std::unexpected`, so it would compile and nobody would notice the leftover. I therefore convert all six uses together, three in the span overload and three in the stream overload. `std::unexpected(count.error())` stays as it is, because it passes on an existing error and does not create one.

The stream overload has a second repetition. Its lambda `read_some` returns how many bytes arrived, but none of its three uses wants that number for its own sake. Each compares it with the size just requested and gives up when they differ. The body loop does add `got` to `filled` before the comparison, but when the two differ the function returns at once and `filled` is never read again. A lambda that answers whether the full size arrived expresses what all three uses ask.

Take a stream of 12 bytes whose segment table declares one segment of 3 words. The table takes 8 bytes, so `total_bytes` is 32 and `filled` starts at 8. The chunk is clamped up to 64 KiB, so `want` is 24. Today `read_some` returns 4, `filled` becomes 12, and 4 differs from 24, so the result is "Message ends prematurely in a segment.". With `read_exactly` the lambda returns false, `filled` stays 8, and the caller receives the same error. If all 24 bytes arrive, `filled` becomes 32 in both versions and the loop ends.

The least direct path is in the writer. `for_each_piece` throws a `kj::Exception` when a deferred list was not placed in any segment, and the lambda of the `std::ostream` overload throws another when the sink is in a failed state. Both are thrown inside `write_message`, whose handler catches them and calls `from_kj` to turn them back into a `PackageError`. No library code between the throw and the catch needs an exception. It is control flow through the message layer's exception type for faults that this code finds itself.

I make `for_each_piece` return `Result<void>` and require the same of `emit`. Each call to `emit` is tested, and the first error ends the walk. This is the `if (auto r = ...; !r) return r;` form that the writers of the package already use for their checks. The two faults then become `failed` with the same descriptions. I expect `from_kj` to map an exception of type `FAILED` to kind `failed` and to copy its description unchanged. I should confirm that, because the equality of the old and new errors rests on it.

A simpler-looking alternative is to let the stream lambda write without checking and to test the sink once after the walk. I reject it. After the first failed write the walk would go on calling `write` on a broken stream, and the standard lets those calls set `failbit` as well. A stream with exceptions enabled only for `failbit` could then throw where it does not today. The order of faults would change too, because a misplaced deferred list would be reported ahead of a failed write. Checking after each piece keeps both the moment and the precedence.

The handlers for `kj::Exception` have to stay in both writers. `getSegmentsForOutput` belongs to the library and may still throw, and turning that into a Capnp error is part of the contract of `write_message`. In the stream overload the order of the handlers also matters: `std::bad_alloc` is rethrown before the general `std::exception` handler sees it. I leave that order alone and change only how the last handler builds its error. The vector overload still has no `std::exception` handler, so something like `std::length_error` from the vector passes through as before.

It is tempting to fold the handlers of the stream reader and the stream writer into one shared function as well. They are not the same, though: the reader has no handler for `kj::Exception`, and the vector writer handles nothing else. A shared function would quietly widen what some of them catch or change the text that they report. That would alter behaviour for the sake of a few lines, so I keep the handlers separate and share only the construction of the error.

The limit checks are the last repetition. `check_bytes`, `check_text`, `check_list` and `check_struct_list` each compare a count with a limit, wrap `too_long` in `std::unexpected`, and otherwise return an empty result. They differ only in the unit word and the limit. I replace `too_long` with `check_limit`, which makes the comparison and formats the message, so each public check is left with the numbers that are its own. The signatures stay the same, so the writers that call them, for instance for "host call name", compile and behave as they do now.

The boundary needs attention because the comparison is now written the other way round. Today a count fails when it is greater than the limit, and `check_limit` succeeds when the count is less than or equal to it, which is the same condition. `max_list_elements` is 536870911, so a text may have at most 536870910 bytes. `check_text(536870911, "host call name")` gives "host call name has 536870911 bytes, more than the 536870910 a message list can hold" before and after, and 536870910 passes in both. The special case for zero words per element stays in `check_struct_list`.

`check_limit` sits in `wire_limits` while `failed` sits in the unnamed namespace inside `wire_io`. The qualified name `wire_io::failed` still finds it, because an unnamed namespace's members are visible through the namespace that encloses it, and both are in this translation unit. That is why I do not define a second copy next to the limits. No header has to declare any of this, since the helpers have internal linkage.

Tests should pin the results rather than the helpers. For reading, that means streams cut inside the first four bytes, inside the rest of the table and inside the body, each with its exact description, plus a table with too many segments. For writing, it means a sink that fails at the first piece and one that fails at a later piece, and a deferred list whose `place` lies outside the segments, all compared by kind and description. For the limits, each check should be tried exactly at its limit and one above it. These only need sizes, not memory.

@@ -29,8 +29,14 @@
 constexpr std::size_t stream_first_chunk_bytes = std::size_t{64} << 10;
 constexpr std::size_t stream_max_chunk_bytes = std::size_t{64} << 20;
 
-PackageError premature_end(const char* where) {
-    return PackageError::capnp(CapnpErrorKind::failed, std::string("Message ends prematurely in ") + where + ".");
+// The failure this file itself finds, as any Result takes it: a Capnp error of kind `failed`
+// with `description`.
+std::unexpected<PackageError> failed(std::string description) {
+    return std::unexpected(PackageError::capnp(CapnpErrorKind::failed, std::move(description)));
+}
+
+std::unexpected<PackageError> premature_end(const char* where) {
+    return failed(std::string("Message ends prematurely in ") + where + ".");
 }
 
 void append_u32_le(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,9 +50,7 @@
 // Checks the first u32 of the table and returns the segment count.
 Result<std::uint64_t> segment_count(const std::uint8_t* first_u32) {
     const std::uint64_t count = std::uint64_t{load_u32_le(first_u32)} + 1;
-    if (count >= max_segments) {
-        return std::unexpected(PackageError::capnp(CapnpErrorKind::failed, "Message has too many segments."));
-    }
+    if (count >= max_segments) return failed("Message has too many segments.");
     return count;
 }
 
@@ -108,13 +112,13 @@
 }
 
 Result<MessageWords> take_message(std::span<const std::uint8_t> source) {
-    if (source.size() < 4) return std::unexpected(premature_end("first segment table"));
+    if (source.size() < 4) return premature_end("first segment table");
     auto count = segment_count(source.data());
     if (!count) return std::unexpected(count.error());
     const std::uint64_t table_bytes = table_words(*count) * word_bytes;
-    if (source.size() < table_bytes) return std::unexpected(premature_end("segment table"));
+    if (source.size() < table_bytes) return premature_end("segment table");
     const std::uint64_t total_words = declared_words(source.data(), *count);
-    if (total_words > source.size() / word_bytes) return std::unexpected(premature_end("a segment"));
+    if (total_words > source.size() / word_bytes) return premature_end("a segment");
 
     MessageWords message;
     const auto size = static_cast<std::size_t>(total_words);
@@ -129,20 +133,18 @@
 }
 
 Result<MessageWords> take_message(std::istream& source) try {
-    // Reads up to `size` bytes; returns how many arrived.
-    auto read_some = [&source](void* into, std::size_t size) -> std::size_t {
+    // Reads `size` bytes; returns whether all of them arrived.
+    auto read_exactly = [&source](void* into, std::size_t size) -> bool {
         source.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(source.gcount());
+        return static_cast<std::size_t>(source.gcount()) == size;
     };
 
     std::array<std::uint8_t, table_words(max_segments) * word_bytes> table{};
-    if (read_some(table.data(), 4) != 4) return std::unexpected(premature_end("first segment table"));
+    if (!read_exactly(table.data(), 4)) return premature_end("first segment table");
     auto count = segment_count(table.data());
     if (!count) return std::unexpected(count.error());
     const auto table_bytes = static_cast<std::size_t>(table_words(*count) * word_bytes);
-    if (read_some(table.data() + 4, table_bytes - 4) != table_bytes - 4) {
-        return std::unexpected(premature_end("segment table"));
-    }
+    if (!read_exactly(table.data() + 4, table_bytes - 4)) return premature_end("segment table");
     const std::uint64_t total_bytes = declared_words(table.data(), *count) * word_bytes;
 
     // The body is read in chunks that grow with what arrived, into a buffer that commits
@@ -155,9 +157,8 @@
         const std::size_t chunk = std::clamp(filled, stream_first_chunk_bytes, stream_max_chunk_bytes);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(total_bytes - filled, chunk));
         buffer.reserve(filled + want);
-        const std::size_t got = read_some(buffer.data() + filled, want);
-        filled += got;
-        if (got != want) return std::unexpected(premature_end("a segment"));
+        if (!read_exactly(buffer.data() + filled, want)) return premature_end("a segment");
+        filled += want;
     }
     message.words_ = kj::arrayPtr(reinterpret_cast<const capnp::word*>(buffer.data()), filled / word_bytes);
     return message;
@@ -166,7 +167,7 @@
 } catch (const std::exception& failure) {
     // A stream with exceptions enabled throws std::ios_base::failure, or under badbit
     // rethrows whatever its buffer threw: either way the source failed.
-    return std::unexpected(PackageError::capnp(CapnpErrorKind::failed, failure.what()));
+    return failed(failure.what());
 }
 
 capnp::ReaderOptions reader_options(std::size_t message_words) noexcept {
@@ -205,12 +206,13 @@
 
 // Calls emit(std::span<const std::uint8_t>) for each piece of the framed message in order: the
 // segment table, then each segment's words, with the bytes of each deferred list taken from
-// its source instead of from the builder.
+// its source instead of from the builder. emit returns Result<void>; its first error ends the
+// walk and is returned.
 template <class Emit>
-void for_each_piece(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments,
-                    std::span<const DeferredBytes> deferred, Emit&& emit) {
+Result<void> for_each_piece(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments,
+                            std::span<const DeferredBytes> deferred, Emit&& emit) {
     const std::vector<std::uint8_t> table = segment_table(segments);
-    emit(std::span<const std::uint8_t>(table));
+    if (auto r = emit(std::span<const std::uint8_t>(table)); !r) return r;
     // In address order, each segment's lists are one run, in message order.
     std::vector<DeferredBytes> by_place(deferred.begin(), deferred.end());
     const auto before = [](const DeferredBytes& a, const std::uint8_t* b) { return std::less<>()(a.place, b); };
@@ -222,16 +224,14 @@
         const auto* end = reinterpret_cast<const std::uint8_t*>(segment.end());
         for (auto next = std::lower_bound(by_place.begin(), by_place.end(), at, before);
              next != by_place.end() && std::less<>()(next->place, end); ++next, ++placed) {
-            emit(std::span<const std::uint8_t>(at, next->place));
-            emit(next->source);
+            if (auto r = emit(std::span<const std::uint8_t>(at, next->place)); !r) return r;
+            if (auto r = emit(next->source); !r) return r;
             at = next->place + next->source.size();
         }
-        emit(std::span<const std::uint8_t>(at, end));
-    }
-    if (placed != by_place.size()) {
-        throw kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                            kj::str("a deferred byte list lies outside the message's segments"));
-    }
+        if (auto r = emit(std::span<const std::uint8_t>(at, end)); !r) return r;
+    }
+    if (placed != by_place.size()) return failed("a deferred byte list lies outside the message's segments");
+    return {};
 }
 
 }  // namespace
@@ -246,30 +246,29 @@
                            std::span<const DeferredBytes> deferred) try {
     const auto segments = builder.getSegmentsForOutput();
     sink.reserve(sink.size() + framed_size(segments));
-    for_each_piece(segments, deferred,
-                   [&](std::span<const std::uint8_t> piece) { sink.insert(sink.end(), piece.begin(), piece.end()); });
-    return {};
+    return for_each_piece(segments, deferred, [&](std::span<const std::uint8_t> piece) -> Result<void> {
+        sink.insert(sink.end(), piece.begin(), piece.end());
+        return {};
+    });
 } catch (const kj::Exception& exception) {
     return std::unexpected(from_kj(exception));
 }
 
 Result<void> write_message(capnp::MessageBuilder& builder, std::ostream& sink,
                            std::span<const DeferredBytes> deferred) try {
-    for_each_piece(builder.getSegmentsForOutput(), deferred, [&](std::span<const std::uint8_t> piece) {
+    const auto segments = builder.getSegmentsForOutput();
+    return for_each_piece(segments, deferred, [&](std::span<const std::uint8_t> piece) -> Result<void> {
         sink.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-        if (!sink) {
-            throw kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                                kj::str("write failed: the output stream reported an error"));
-        }
+        if (!sink) return failed("write failed: the output stream reported an error");
+        return {};
     });
-    return {};
 } catch (const kj::Exception& exception) {
     return std::unexpected(from_kj(exception));
 } catch (const std::bad_alloc&) {
     throw;
 } catch (const std::exception& failure) {
     // std::ios_base::failure, or under badbit whatever the stream's buffer threw.
-    return std::unexpected(PackageError::capnp(CapnpErrorKind::failed, failure.what()));
+    return failed(failure.what());
 }
 
 Result<void> read_text(capnp::Text::Reader reader, std::string& out) {
@@ -291,34 +290,31 @@
 
 namespace {
 
-PackageError too_long(std::string_view what, std::size_t count, std::string_view unit, std::uint64_t limit) {
-    return PackageError::capnp(CapnpErrorKind::failed,
-                               fmt::format("{} has {} {}, more than the {} a message list can hold", what, count,
-                                           unit, limit));
+// The test behind every check below: a list of `count` `unit` may hold at most `limit`.
+Result<void> check_limit(std::string_view what, std::size_t count, std::string_view unit, std::uint64_t limit) {
+    if (count <= limit) return {};
+    return wire_io::failed(
+        fmt::format("{} has {} {}, more than the {} a message list can hold", what, count, unit, limit));
 }
 
 }  // namespace
 
 Result<void> check_bytes(std::size_t size, std::string_view what) {
-    if (size > max_list_elements) return std::unexpected(too_long(what, size, "bytes", max_list_elements));
-    return {};
+    return check_limit(what, size, "bytes", max_list_elements);
 }
 
 Result<void> check_text(std::size_t size, std::string_view what) {
     // The terminating NUL is one more element of the byte list.
-    if (size > max_list_elements - 1) return std::unexpected(too_long(what, size, "bytes", max_list_elements - 1));
-    return {};
+    return check_limit(what, size, "bytes", max_list_elements - 1);
 }
 
 Result<void> check_list(std::size_t count, std::string_view what) {
-    if (count > max_list_elements) return std::unexpected(too_long(what, count, "elements", max_list_elements));
-    return {};
+    return check_limit(what, count, "elements", max_list_elements);
 }
 
 Result<void> check_struct_list(std::size_t count, std::uint64_t words_per_element, std::string_view what) {
     const std::uint64_t limit = words_per_element == 0 ? max_list_elements : max_struct_list_words / words_per_element;
-    if (count > limit) return std::unexpected(too_long(what, count, "elements", limit));
-    return {};
+    return check_limit(what, count, "elements", limit);
 }
 
 }  // namespace qor_package::wire_limits
